The record trees that `format_change_record` returns, and the objects that `project_fields` narrows, do not keep their keys in ascending byte order, although the answers of this module promise that order. "delta" ends up behind the record's other keys, and dropping a key can pull the object's last key forward into its place. Both functions should leave each object's own keys in ascending byte order, so that the tree form lists members as the text answers do. The members kept, their values, non-object values and the list's length and order must stay as they are.

The interface promises that every object comes out with its keys in ascending byte order. The text writers work to that rule, but the two functions that handle `boost::json::object` trees do not. A `boost::json::object` lists its members in insertion order and never sorts them, so the order a reader sees depends on how the object was built and modified.

`format_change_record` takes the object from `record_json_with_sequence` and then assigns `object["delta"]`. If the key is absent, that assignment inserts it after everything else. The incoming object is probably already in ascending order, since it is the tree form of the same record, but even then the result is wrong. Given the keys event, sequence, tag and a delta of 9, the present code returns event, sequence, tag, delta. The wanted order is delta, event, sequence, tag.

`project_fields` has a less obvious form of the same fault. Boost.JSON's `object::erase` does not shift the later members down; it moves the last member into the gap and returns an iterator to that position. The loop is correct about which keys survive, because it examines the moved member next, but the order is lost. Take an object with event, packets_sent, sequence and tag, and a field set of the last three. Erasing event puts tag first, so the result is tag, packets_sent, sequence. After the change it is packets_sent, sequence, tag.

I considered `stable_erase`, which keeps the relative order of the remaining members. It would help `project_fields` when the input is already sorted, but it does nothing for "delta", and it shifts the tail again on every dropped key. Inserting "delta" at its proper place is no easier, because the object offers no positional insert. Both functions therefore need the same operation: choose the members to keep, sort them by key, and insert them into a fresh object in that order. One local helper, `take_in_key_order`, does this with a predicate for the keys to keep. `format_change_record` accepts every key, and `project_fields` asks the `FieldSet`.

The helper collects iterators instead of copying members, sorts them by `key()`, and moves the values across. The new object is created with the source's `storage()`, so moving a value transfers its contents without a deep copy. The comparison is that of the library's string view, which orders characters as unsigned bytes, so a key that starts with a byte above 0x7F sorts after the ASCII keys. The source object is left with moved-from values, which is harmless: in `format_change_record` it is a local about to go away, and in `project_fields` it is immediately overwritten by the result.

Some edge cases need to hold. Values that are not objects are still skipped by the `if_object()` check. An object that loses every key becomes an empty object, as it does now. Setting "delta" through `operator[]` still overwrites an existing member of that name, so no key can appear twice. One visible difference is that `project_fields` now also sorts an object from which nothing is dropped, where the present loop leaves it alone; that follows from the promised order. Only the object's own keys are sorted, so an object nested inside a value keeps its arrangement.

The signatures and the explicit instantiations stay as they are, so callers compile unchanged. Whether the project's JSON writer reorders keys while writing still has to be checked. If it does, the text produced from these trees was already right and only code that walks the tree sees the difference; if it does not, the text is corrected too. The comments above both functions describe the old mechanics, so they change along with the code.

A test has to look at the sequence of keys, because equality between two `boost::json::object` values ignores order and would pass today. It should walk the members of a change record and check that the keys ascend with "delta" in its place. It should then project that record onto a few fields, including the last key, and check the order again. A string or number in the same list should come through unaltered at its position.

@@ -1,6 +1,7 @@
 // The result builders. Record lists are written record by record with the models' precomputed key
 // order (see record_pieces.hpp); written whole, the output is reserved from the size of the first
-// record so that a large answer grows its buffer about once instead of doubling its way up.
+// record so that a large answer grows its buffer about once instead of doubling its way up. The
+// forms that return or narrow JSON trees put the keys of each object in the same byte order.
 #include "service/results.hpp"
 
 #include <algorithm>
@@ -87,6 +88,25 @@
         json::append_string(out, tags[i]);
     }
     out += ']';
+}
+
+// Moves the members whose key `keep` accepts out of `object` into a new one, keys in byte order.
+// A boost::json::object lists its members as they were inserted: a key added later goes to the
+// end, and erase fills the gap with the last member. Inserting in sorted order avoids both.
+template <class Keep>
+boost::json::object take_in_key_order(boost::json::object& object, Keep keep) {
+    std::vector<boost::json::object::iterator> kept;
+    kept.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keep(it->key())) kept.push_back(it);
+    }
+    // The keys compare as unsigned characters, so this is byte order.
+    std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a->key() < b->key(); });
+    // Sharing the storage lets each value move over without a deep copy.
+    boost::json::object ordered(object.storage());
+    ordered.reserve(kept.size());
+    for (auto it : kept) ordered.emplace(it->key(), std::move(it->value()));
+    return ordered;
 }
 
 // Throws InternalFault naming the builder and the variant it was given; [[noreturn]] lets the
@@ -271,30 +291,23 @@
 }
 
 // Tree-building counterpart of the text writers: builds the record object, then sets "delta",
-// which inserts it or overwrites an existing key of that name.
+// which inserts it or overwrites an existing key of that name, and puts the keys in byte order.
 template <models::StatsRecord T>
 boost::json::value format_change_record(const models::Record<T>& record, std::string_view tag,
                                         std::uint64_t delta) {
     boost::json::object object = models::record_json_with_sequence(record.data, tag, record.sequence);
     object["delta"] = delta;
-    return object;
-}
-
-// Projection works in place on each object. Values that are not objects are left untouched, and
-// the list keeps its length and order.
+    return take_in_key_order(object, [](std::string_view) { return true; });
+}
+
+// Each object is replaced by one holding only its kept members, keys in byte order. Values that
+// are not objects are left untouched, and the list keeps its length and order.
 void project_fields(std::vector<boost::json::value>& values, const FieldSet& fields) {
     for (auto& value : values) {
         auto* object = value.if_object();
         if (object == nullptr) continue;
-        for (auto it = object->begin(); it != object->end();) {
-            if (fields.contains(std::string(it->key()))) {
-                ++it;
-            } else {
-                // The walk resumes at the iterator that erase returns, because the erased iterator
-                // is no longer valid.
-                it = object->erase(it);
-            }
-        }
+        *object = take_in_key_order(
+            *object, [&](std::string_view key) { return fields.contains(std::string(key)); });
     }
 }
 
